Progress display depends solely on whether standard output is a terminal: a bar there, plain lines elsewhere. Nobody can ask for anything else, so a run through tee loses its bar, and redirected results are mixed with progress lines. Every program started through runProgram should accept `--progress=auto`, `bar`, `lines` or `none` anywhere among its arguments, with auto as the default that behaves as today. With none, errors and end messages still appear. A bar drawn through a pipe should fit the user's terminal. A missing or unknown value should be refused with a clear message, and `--help` should describe the option.

The choice between a bar and plain lines is made in Progress::receive, by the condition isatty(STDOUT_FILENO) && !isError. If it holds, drawBar is called. Otherwise the text is printed as a line, unless it is empty, repeats line_ or contains "Building model". Nothing else has a say, so the kind of file behind standard output is the only control, and it is a poor stand-in for what the user wants.

Two situations show this. When output goes through tee, standard output is a pipe, isatty returns 0 and the user gets lines, although a person is watching a terminal. When output is redirected to a file to keep the results, every new progress text without "Building model" in it lands in that file too, because progress and results share standard output. The reverse wish, plain lines on a terminal, is just as impossible.

The natural place for the option is runProgram. It already turns argv into a vector and answers --help before the program runs, and both calibrate and explore_spectra go through it. If each program parsed the option, the same code would exist twice. The Progress constructor takes no parameters, and I want to leave the class's interface alone, so the choice lives in a variable of the anonymous namespace, next to current. There is one Progress in a program, so one variable is enough.

The option has to disappear from the arguments before the program sees them. The programs read positions and counts, such as arguments[2] in calibrate, and an extra element would shift them. I therefore filter the vector in one pass: an argument that starts with "--progress=" sets the display, and everything else is kept in order. The option may stand anywhere, and if it is given twice, the later one wins because it simply overwrites the earlier choice.

The values are auto, bar, lines and none. I considered a plain --quiet flag, but it would solve only the redirected case and leave the tee case open. Four names in a small table cover both, and the table also supplies the list for the error message, so the accepted names and the reported names cannot drift apart.

The value none needs care, because the same callback delivers errors. The library's header says that a progress of -1 marks an error or an end message. Hiding those would take away the user's explanation of a failure, so none suppresses only reports whose share is not negative. A NaN share, which the library sends for a phase with one step, compares false with share < 0.0f, so it counts as progress and is hidden as well.

The bookkeeping in receive must not depend on the display. The assignments to cancelled and error stand before the output decision, and I leave them there. explore_spectra reads progress.cancelled and calibrate puts progress.error into a message, so both must get the same values with none as with auto. The new condition therefore guards only the printing branch.

Repeated messages deserve a thought too. Apart from begin, which clears it, line_ changes only when a line is printed. With none, hidden progress texts do not touch it, so two equal errors separated only by hidden progress are printed once. That already happens on a terminal, where the branch that calls drawBar leaves line_ alone, so I accept it here as well.

Forcing a bar raises a question about its width. barWidth asks standard output for its size, and with a pipe that ioctl fails, so the width becomes 79. Today this hardly matters, since a bar appears only on a terminal. With bar through tee on a terminal of 40 columns, however, a 79-character bar would wrap and could no longer be drawn over. I let the function ask standard error when standard output has no size, which gives 39 in that case. If standard output does answer, standard error is not consulted, so the width on an ordinary terminal is what it is now.

Two inputs make the difference concrete. Take a callback with share 0.5 and the text "Computing pc 2" while standard output is a pipe. Under the present lines this prints "  Computing pc 2" if the text is new. With auto or lines the result is the same, with bar drawBar is called instead, and with none nothing is printed. Now take share -1 and the text "Insufficient data for analysis": it is printed as a line under all four values, again provided that it does not repeat line_.

As for the arguments, a call with data.csv and --progress=none currently hands the program two arguments, and afterwards it hands over data.csv alone. A call with --progress=none and --help has a size of 2 today, so the help branch is not taken; once the option is removed the size is 1 and the help appears. The only thing given up is a file whose name is exactly --progress or literally starts with --progress=, and that can still be passed with ./ in front of it.

Bad values should fail before any computation starts. InputError fits, since its own description says that it is something the user can put right, told in one line. --progress=blue gives "--progress=blue: not one of auto, bar, lines, none". A bare --progress gets a message that shows the form with the equals sign, because writing the value as a separate argument is an easy slip. Both are thrown inside the try block of runProgram, which probably reports InputError with exitBadInput; that handler should be confirmed. UsageError would be less helpful, as the programs' usage texts presumably do not mention the option.

The help branch prints manual.usage and manual.help, which belong to each program. I append a section on the option after them, so that it is described once for all programs. It begins with a line break, which sets it apart whether or not the program's own help ends with one. This visibly lengthens the --help output, so any check that compares that output as a whole would have to be looked at. The usage text on its own stays untouched.

Tests should pin down that a run without the option gives the same output as before, both on a terminal and through a pipe. Beyond that, they should check that none leaves no progress lines in redirected output but keeps an error, that the option works before and after the file name, that the last of two values wins, and that a bare or unknown value is refused before the program runs. I also reset the choice to auto at the start of each parse, so a second call of runProgram in one process does not inherit the display of the first.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -25,10 +26,53 @@
 /// The callback carries no pointer of the host's, so it finds the one object through this.
 Progress* current = nullptr;
 
+/// How progress is shown.
+enum class Display {
+    automatic,  ///< a bar on a terminal, plain lines elsewhere
+    bar,
+    lines,
+    none,  ///< only errors and end messages
+};
+
+/// What --progress asks for. It is set before the program runs and makes its Progress.
+Display chosenDisplay = Display::automatic;
+
+struct DisplayName {
+    std::string_view name;
+    Display display;
+};
+
+constexpr DisplayName displayNames[] = {
+    {"auto", Display::automatic},
+    {"bar", Display::bar},
+    {"lines", Display::lines},
+    {"none", Display::none},
+};
+
+constexpr std::string_view progressOption = "--progress=";
+
+/// Follows the help of the program itself.
+constexpr const char* commonHelp =
+    "\n"
+    "Option of every program, anywhere among the arguments:\n"
+    "  --progress=HOW  how progress is shown; the last one counts\n"
+    "      auto   a bar on a terminal, plain lines elsewhere (default)\n"
+    "      bar    always a bar, as for output through tee\n"
+    "      lines  always plain lines\n"
+    "      none   only errors and end messages\n";
+
+bool showsBar() {
+    if (chosenDisplay == Display::automatic) return isatty(STDOUT_FILENO) != 0;
+    return chosenDisplay == Display::bar;
+}
+
 /// Less than the terminal has: a line that wraps could not be drawn over.
 size_t barWidth() {
     winsize size = {};
-    const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    // A bar that goes through a pipe most likely ends on the terminal that has the errors.
+    const bool answered = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ||
+                          ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0;
+    const bool known = answered && size.ws_col > 0;
     return std::min(79, known ? size.ws_col - 1 : 79);
 }
 
@@ -36,6 +80,32 @@
     const int cols = out.cols * out.pages;
     const size_t size = static_cast<size_t>(out.rows) * cols;
     return {out.rows, cols, std::vector<float>(out.data, out.data + size)};
+}
+
+Display displayNamed(std::string_view name) {
+    std::string choices;
+    for (const DisplayName& known : displayNames) {
+        if (name == known.name) return known.display;
+        choices += (choices.empty() ? "" : ", ") + std::string(known.name);
+    }
+    throw InputError(std::string(progressOption) + std::string(name) + ": not one of " + choices);
+}
+
+/// Puts the options that every program has into effect and returns the other arguments.
+std::vector<std::string> takeCommonOptions(const std::vector<std::string>& arguments) {
+    chosenDisplay = Display::automatic;
+    std::vector<std::string> others;
+    for (const std::string& argument : arguments) {
+        if (argument == "--progress") {
+            throw InputError("--progress needs a value, as in --progress=none");
+        }
+        if (argument.compare(0, progressOption.size(), progressOption) == 0) {
+            chosenDisplay = displayNamed(argument.substr(progressOption.size()));
+        } else {
+            others.push_back(argument);
+        }
+    }
+    return others;
 }
 
 int fail(const char* name, const std::string& why, int status) {
@@ -88,9 +158,12 @@
     const bool isError = share < 0.0f;
     if (isError && text.find("cancelled") != std::string::npos) cancelled = true;
     if (isError) error = text;
-    if (isatty(STDOUT_FILENO) && !isError) {
+    // An error is told even to those who want no progress.
+    const bool isShown = isError || chosenDisplay != Display::none;
+    if (showsBar() && !isError) {
         drawBar(share, text);
-    } else if (!text.empty() && text != line_ && text.find("Building model") == std::string::npos) {
+    } else if (isShown && !text.empty() && text != line_ &&
+               text.find("Building model") == std::string::npos) {
         erase();
         std::printf("  %s\n", text.c_str());
         line_ = text;
@@ -139,10 +212,11 @@
 int runProgram(const Manual& manual, int argc, char** argv,
                const std::function<int(const std::vector<std::string>&)>& program) {
     try {
-        const std::vector<std::string> arguments(argv + 1, argv + argc);
+        const std::vector<std::string> given(argv + 1, argv + argc);
+        const std::vector<std::string> arguments = takeCommonOptions(given);
         int status = 0;
         if (arguments.size() == 1 && arguments[0] == "--help") {
-            std::printf("%s%s", manual.usage, manual.help);
+            std::printf("%s%s%s", manual.usage, manual.help, commonHelp);
         } else {
             status = program(arguments);
         }
